The deck summary tests can pass although the summary does something wrong. They look at the window only after the call, so picture loads in the wrong order, or a load that a later one replaces, go unnoticed, and a deck without markers has no check on loading at all. Several expected values are also what a fresh deck or window already holds, so a result that was never written still passes. Make the tests check the actual loads in order, and check that a non-empty deck replaces what an earlier deck left behind. The summary itself stays as it is.

The tests judge the summary by the state that it leaves in a `FakeDeckView` and a `Deck`. That is a good way to test, as long as the state before the call differs from the state expected after it, and as long as the final state shows everything that matters. In a few places here one of these two conditions does not hold, so a faulty summary could get through.

The clearest case is the first-card test. Its name says that `FirstCardPictures` names the pictures that the summary loads, in the summary's order. The order is compared strictly for the list returned by `FirstCardPictures`. For the summary itself, the test only loops over `row.loaded` and compares `view.box(box).shows` with the path. The fake keeps one path for each box, so that loop says nothing about the order between boxes, nor about a load that was later overwritten.

The row `CombinedOnly` shows the effect. Its deck holds `000001_Beidseitig.jpg` and `000002_Beidseitig.jpg`, and one load of the first file into the Combined box is expected. If the summary loaded the second file and then the first, the box would end up showing `000001_Beidseitig.jpg` and the present loop would pass. With every load noted, the actual list has two entries against one expected entry, and the comparison fails.

The row `NoMarker` is weaker still. Its expected list is empty, so the loop over `row.loaded` runs zero times and nothing about the summary's loading is checked. The summary could put `bild1.jpg` into any box unnoticed. Comparing complete lists turns this row and the `Empty` row into real checks, because an empty list then means that no load took place.

The second weakness is in the starting values. The row test presets only `ticked`, to 5, as a leftover choice that must give way. The other values start at their defaults, and `FakeDeckView` starts with all seven modes enabled and Start enabled. For a row whose expected modes are all true, the comparison of `view.modeEnabled` with `row.enabled` passes even if the summary never enables anything. Likewise `allKinds` in a new `Deck` is false, so a row that expects false cannot show that the flag was cleared.

For the order of loads I need something that sees each call. `FakeDeckView` is final, so I cannot derive from it, and changing the shared fake would reach into other tests for the sake of this one. I therefore write a small `DeckView` here, `LoadRecorder`, which passes each call on to a `FakeDeckView` and notes the box and path of each `LoadPicture` call. Because it only wraps the fake, the existing checks on `view` stay as they are.

`LoadRecorder` notes the load before it passes it on, and it returns the fake's answer unchanged. A picture that does not decode would thus be noted as an attempt as well. That is the right meaning for a list of loads, although no case here makes a picture undecodable. I record only loads and not the other calls, because how often the summary writes a status or ticks a mode is its own affair and should not be fixed by a test.

For the starting values, I preset each field to something that is wrong for the row. The modes become the opposite of `row.enabled`, `allKinds` the opposite of `row.allKinds`, Start is disabled, and the first box is hidden. `currentIndex` starts at 4 and `lastIndex` at 999. The highest last index that I know of among the rows is 299, so 999 is wrong for each of them. A row that expects all seven modes enabled now starts with all seven disabled, so a missing write shows up.

Presets are artificial, however, and a user arrives at leftovers by loading one deck after another. I want this sequence covered too, with the same `Deck` and the same window. Each row now also runs after six earlier picture lists: all three kinds, each single kind, pictures without markers, and no pictures at all. The last one matters because an empty deck disables Start, and the next deck has to enable it again.

Both row tests expect the same results, so the checks move into one function, `ExpectSummary`, which takes the row, the deck and the view. Otherwise the sequence test would need a copy of the list, and the two copies could drift apart. The setup of folder, archive name and pictures is shared in the same way through `TiereDeck`. The sequence test adds a `SCOPED_TRACE` with the earlier pictures, since otherwise a failure would not show which of the six caused it.

The first-card test has a leftover of its own. Its comment says that the answer must not lean on what the summary stores, such as `allKinds`, but the flag is always false there because the deck is new. An answer that trusted a stale true would not be caught. I run the body once with false and once with true, and I expect the same list from `FirstCardPictures` and the same loads from the summary.

This calls for a row in which a stale true would change the result. A deck of `000001_Beidseitig.jpg` and `000001__Frage.jpg` has no answers, so it does not hold all three kinds, and the combined picture should be loaded into the Combined box. Code that believed the leftover flag would pass the combined picture by and load the question. I also add a deck of two complete cards that starts with a question, to pin down that only the first question is loaded and the later pictures are left alone.

The single tests gain from the same tools. The empty deck test now also requires that no picture is loaded. The test with `bild1.jpg` and `bild2.jpg` starts with Start disabled and `allKinds` true, and expects Start enabled, the flag false and no loads. Its comment says that Start stays enabled, which no longer fits a test that begins with Start disabled, so the wording has to change.

The summary's code does not change, so the new expectations must already hold. Most of them follow from the existing rows and comments. For the indices and the flag I also rely on the description of `Deck`, which says that they are derived from the lists when a deck is indexed again. That the summary writes them outright, and does not count on a caller to reset them first, is probable but still has to be checked by running the tests. I leave out a deck of answers whose question is missing, because I cannot derive from these lines what is loaded for it.

@@ -2,20 +2,59 @@
  * Checks what UpdateDeckSummary works out from a deck's file names: the status text, the enabled
  * and preselected modes, the indices and the first picture shown. Two parameterised suites carry
  * most cases, one row a deck; the first reads the view and deck after the call, the second
- * compares FirstCardPictures with what the summary then loads into the boxes. Single tests cover
- * empty decks, names with two markers or none, and the sound options. A FakeDeckView records the
- * results, often preset to wrong values so that a missing write is seen.
+ * compares FirstCardPictures with what the summary then loads into the boxes, load by load. Both
+ * also start from what an earlier deck may have left behind. Single tests cover empty decks, names
+ * with two markers or none, and the sound options. A FakeDeckView records the results, often
+ * preset to wrong values so that a missing write is seen.
  */
 #include "deck/deck_summary.h"
 
 #include <gtest/gtest.h>
 
+#include "deck/deck_view.h"
 #include "support/deck_fakes.h"
 
 namespace brisolo {
 namespace {
 
 using fakes::FakeDeckView;
+
+// Passes every call on to a FakeDeckView and notes each picture load in turn. The fake keeps only
+// the last path of each box, so it shows neither the order of the loads nor a load that a later
+// one into the same box has replaced.
+class LoadRecorder final : public DeckView {
+  public:
+    explicit LoadRecorder(FakeDeckView& window) : window_(window) {}
+    std::vector<std::pair<PreviewBox, std::string>> loads;
+
+    void SetStatus(const std::string& t) override { window_.SetStatus(t); }
+    void SetStatus2(const std::string& t) override { window_.SetStatus2(t); }
+    void SetStartEnabled(bool e) override { window_.SetStartEnabled(e); }
+    void SetModeEnabled(int m, bool e) override { window_.SetModeEnabled(m, e); }
+    bool IsModeEnabled(int m) const override { return window_.IsModeEnabled(m); }
+    void TickMode(int m) override { window_.TickMode(m); }
+    int TickedMode() const override { return window_.TickedMode(); }
+    void SetSoundOptionsEnabled(bool e) override { window_.SetSoundOptionsEnabled(e); }
+    bool LoadPicture(PreviewBox b, const std::string& path) override {
+        loads.emplace_back(b, path);
+        return window_.LoadPicture(b, path);
+    }
+    void ShowPlaceholder(PreviewBox b) override { window_.ShowPlaceholder(b); }
+    void SetBoxVisible(PreviewBox b, bool v) override { window_.SetBoxVisible(b, v); }
+    void ShowSoundNotice() override { window_.ShowSoundNotice(); }
+
+  private:
+    FakeDeckView& window_;
+};
+
+// The folder and archive name that the rows' paths and texts are written for.
+Deck TiereDeck(const std::vector<std::string>& pictures) {
+    Deck deck;
+    deck.folder = "/x/Diatemp";
+    deck.lastFileName = "Tiere.dia";
+    deck.pictures = pictures;
+    return deck;
+}
 
 // A deck of n cards with the chosen kinds, keys 000001.. in list order.
 std::vector<std::string> Cards(int n, bool questions, bool answers, bool combined) {
@@ -52,17 +91,8 @@
 
 class SummaryRows : public ::testing::TestWithParam<SummaryRow> {};
 
-TEST_P(SummaryRows, StatusOptionsPreselectionAndFirstPicture) {
-    const SummaryRow& row = GetParam();
-    Deck deck;
-    deck.folder = "/x/Diatemp";
-    deck.lastFileName = "Tiere.dia";
-    deck.pictures = row.pictures;
-    FakeDeckView view;
-    view.ticked = 5;  // a leftover choice that must give way
-
-    UpdateDeckSummary(deck, view);
-
+// What a row expects of the deck and the window once the summary has run.
+void ExpectSummary(const SummaryRow& row, const Deck& deck, const FakeDeckView& view) {
     EXPECT_EQ(view.status, row.status);
     EXPECT_EQ(view.modeEnabled, row.enabled);
     EXPECT_EQ(view.ticked, row.ticked);
@@ -77,6 +107,49 @@
     EXPECT_EQ(view.box(row.firstBox).shows, "/x/Diatemp/" + row.pictures[0]);
     EXPECT_TRUE(view.box(row.firstBox).visible);
     EXPECT_EQ(view.status2, row.status2);
+}
+
+TEST_P(SummaryRows, StatusOptionsPreselectionAndFirstPicture) {
+    const SummaryRow& row = GetParam();
+    Deck deck = TiereDeck(row.pictures);
+    FakeDeckView view;
+    // Leftovers that are wrong for every row and must give way.
+    deck.currentIndex = 4;
+    deck.lastIndex = 999;
+    deck.allKinds = !row.allKinds;
+    view.startEnabled = false;
+    for (size_t m = 0; m < row.enabled.size(); ++m) view.modeEnabled[m] = !row.enabled[m];
+    view.ticked = 5;
+    view.boxes[row.firstBox].visible = false;
+
+    UpdateDeckSummary(deck, view);
+
+    ExpectSummary(row, deck, view);
+}
+
+// The main window keeps one deck and one set of controls, so a deck is usually summed up over the
+// results of the one before.
+TEST_P(SummaryRows, ReplaceWhatAnEarlierDeckLeft) {
+    const SummaryRow& row = GetParam();
+    const std::vector<std::vector<std::string>> earlierDecks = {
+        Cards(5, true, true, true),
+        Cards(4, true, false, false),
+        Cards(4, false, true, false),
+        Cards(4, false, false, true),
+        {"bild1.jpg", "bild2.jpg"},
+        {},  // disables Start, which the next deck must enable again
+    };
+    for (const auto& earlier : earlierDecks) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        Deck deck = TiereDeck(earlier);
+        FakeDeckView view;
+        UpdateDeckSummary(deck, view);
+
+        deck.pictures = row.pictures;
+        UpdateDeckSummary(deck, view);
+
+        ExpectSummary(row, deck, view);
+    }
 }
 
 // Questions and answers together preselect mode 3, with or without combinations; a single kind
@@ -138,8 +211,9 @@
     FakeDeckView view;
     view.modeEnabled = {false, true, false, false, false, false, false};
     view.ticked = 1;
-
-    UpdateDeckSummary(deck, view);
+    LoadRecorder recorder(view);
+
+    UpdateDeckSummary(deck, recorder);
 
     EXPECT_EQ(view.status, "keine Voxtrel-Dias geladen");
     EXPECT_FALSE(view.startEnabled);
@@ -149,6 +223,7 @@
     EXPECT_EQ(deck.currentIndex, 4);
     EXPECT_EQ(deck.lastIndex, 9);
     EXPECT_TRUE(deck.allKinds);
+    EXPECT_TRUE(recorder.loads.empty());
 }
 
 TEST(DeckSummary, AnswerNamedAfterItsQuestionCountsForBoth) {
@@ -164,13 +239,18 @@
     Deck deck;
     deck.lastFileName = "Bilder.dia";
     deck.pictures = {"bild1.jpg", "bild2.jpg"};
+    deck.allKinds = true;
     FakeDeckView view;
-    UpdateDeckSummary(deck, view);
+    view.startEnabled = false;
+    LoadRecorder recorder(view);
+    UpdateDeckSummary(deck, recorder);
     EXPECT_EQ(view.status, " Diaserie Bilder.dia enthält ");
-    // -1 means that no mode is ticked. Start stays enabled all the same, since it depends on there
+    // -1 means that no mode is ticked. Start is enabled all the same, since it depends on there
     // being pictures and not on their kinds.
     EXPECT_EQ(view.ticked, -1);
     for (bool e : view.modeEnabled) EXPECT_FALSE(e);
+    EXPECT_FALSE(deck.allKinds);
+    EXPECT_TRUE(recorder.loads.empty());
     EXPECT_TRUE(view.startEnabled);
 }
 
@@ -186,17 +266,22 @@
 
 TEST_P(FirstCardRows, NameThePicturesTheSummaryLoadsInItsOrder) {
     const FirstCardRow& row = GetParam();
-    Deck deck;
-    deck.folder = "/x/Diatemp";
-    deck.pictures = row.pictures;
-    // Asked before UpdateDeckSummary has run on this deck, so the answer cannot lean on what the
-    // summary stores there, such as allKinds.
-    EXPECT_EQ(FirstCardPictures(deck), row.loaded);
-
-    // The summary itself loads the same files, the last one into each box.
-    FakeDeckView view;
-    UpdateDeckSummary(deck, view);
-    for (const auto& [box, path] : row.loaded) EXPECT_EQ(view.box(box).shows, path);
+    // The flag may still be that of an earlier deck, so neither value may sway the result.
+    for (bool earlierAllKinds : {false, true}) {
+        SCOPED_TRACE(earlierAllKinds ? "allKinds left true" : "allKinds left false");
+        Deck deck = TiereDeck(row.pictures);
+        deck.allKinds = earlierAllKinds;
+        // Asked before UpdateDeckSummary has run on these pictures, so the answer cannot lean on
+        // what the summary stores for them.
+        EXPECT_EQ(FirstCardPictures(deck), row.loaded);
+
+        // The summary itself makes the same loads in the same order and no others.
+        FakeDeckView view;
+        LoadRecorder recorder(view);
+        UpdateDeckSummary(deck, recorder);
+        EXPECT_EQ(recorder.loads, row.loaded);
+        for (const auto& [box, path] : row.loaded) EXPECT_EQ(view.box(box).shows, path);
+    }
 }
 
 // A combined picture is passed by only when the deck holds all three kinds; alone it is loaded
@@ -220,6 +305,15 @@
                       FirstCardRow{"CombinedOnly",
                                    {"000001_Beidseitig.jpg", "000002_Beidseitig.jpg"},
                                    {{PreviewBox::Combined, "/x/Diatemp/000001_Beidseitig.jpg"}}},
+                      // Without answers the deck does not hold all three kinds, so the combined
+                      // picture is not passed by.
+                      FirstCardRow{"CombinedBesideAQuestion",
+                                   {"000001_Beidseitig.jpg", "000001__Frage.jpg"},
+                                   {{PreviewBox::Combined, "/x/Diatemp/000001_Beidseitig.jpg"}}},
+                      FirstCardRow{"LaterPicturesLeftAlone",
+                                   {"000001__Frage.jpg", "000001_Antwort.jpg",
+                                    "000002__Frage.jpg", "000002_Antwort.jpg"},
+                                   {{PreviewBox::Question, "/x/Diatemp/000001__Frage.jpg"}}},
                       FirstCardRow{"NoMarker", {"bild1.jpg"}, {}}, FirstCardRow{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
